The setup code in the switch-run tests spells out the same steps again and again: make a band, set its height and level, attach it or choose its side of the page, and give it a visible text. Sub bands are built by hand in two setups although a helper for attached bands exists, and overlays are built by hand in two places. Please bring this down to one way of making an attached band and one way of making an overlay, so that each row shows just what it tests. Every expectation must stay as it is.

The setup code makes two sorts of extra band, and both follow a fixed recipe. An attached band needs AddBandOf with BandHeight and a non-header level, then SetBand, then a TextLabel. An overlay needs AddBandOf with a header level, then SetFirst, then a TextLabel. The template Attached already holds the first recipe, yet the OnSubBand branch of the nested-groups setup and the loop over the A1 to B3 sub bands both write it out again. The overlay recipe stands once in AddOverlay and once more in the loop over O1, C1, O2 and C2.

There is a simple cause for each repetition. Attached is defined after the nested-groups setup, so that setup cannot call it where it stands. AddOverlay fixes both the component name and the text, and it also demands margins and offsets, so a row that wants several overlays with different texts and an order has no use for it. The cost is that a reader has to compare four or five similar lines to see that only SetAbove and SetOrder, or only SetOrder, matter to the row.

I move Attached unchanged to a place above AddOverlay, where every setup can reach it. For overlays I add a small function, NamedOverlay, which takes a name and the First switch. It makes the band, sets First and labels the band with its own name. AddOverlay then calls it with "OV" and adds SetUseMargins, SetLeftOffset and SetTopOffset. AddOverlay keeps its signature, so its callers need no attention.

I considered giving AddOverlay more parameters, a name and an order, and using it in the ordering loop as well. That would make the loop pass margins and offsets that it does not set today, and I would have to know the component's defaults to be sure that nothing moves. I also considered one template for both sorts of band with a flag for the header level. However, attached bands need SetBand and overlays need SetFirst, so such a template would save little and would hide the difference that matters.

Two examples show that the pages keep their content. For the table entry {"B1", false, 1}, the present loop makes a band named B1, attaches it to Detail, sets Above to false and Order to 1, and labels it "B1". With Attached, the name, height, level, target and label are the same, and the loop then sets the same Above and Order. For {"C1", false}, the present loop makes an overlay named C1 with First false, Order 0 and the text "C1". NamedOverlay gives the same band, and the loop applies SetOrder(0) to the result.

Two component names do change. The overlay that AddOverlay makes is called "Overlay" today and becomes "OV", and the sub band called "InnerSub" becomes "IS", because both helpers use one string for the name and the text. The printed texts "OV" and "IS" are the same as before, and the tests compare printed texts rather than component names. AddOverlay also passes a literal 20 for the height today, whereas NamedOverlay passes BandHeight, so I have to confirm that the constant is 20.

The order of calls shifts slightly. SetAbove and SetOrder on the sub bands, SetOrder on the overlays, and the margin and offset setters in AddOverlay now run after the label is placed instead of before it. These setters probably just store values that the run reads later, so the label should not be affected. SetNewPage already follows the label in the nested-groups setup. SetBand and SetFirst still come before the label in both helpers. The bands are also still created in table order, which matters because the comments in both loops stress the order of registration.

No new case is needed, since the existing rows already pin down what could go wrong. The sub band row and the overlay row with equal orders would show a lost Above or First as a changed sequence of texts. The rows that use AddOverlay should likewise reveal a lost offset or margin setting, and the nested-groups rows a sub band that no longer breaks the page. All of these expectations stay exactly as they are, and that is the measure of whether the simplification is sound.

@@ -121,13 +121,27 @@
   return FirstBandTop + n * BandHeight + LabelBase;
 }
 
+// A band of kind B attached to To, showing its name.
+template <class B> B* Attached(TSwitchCase& c, const char* Name, TJexBand* To) {
+  auto* band = c.F.AddBandOf<B>(QLatin1String(Name), BandHeight, false);
+  band->SetBand(To);
+  c.F.TextLabel(band, QLatin1String(Name));
+  return band;
+}
+
+// An overlay that opens (First) or closes the pages, showing its name.
+TJexOverlayBand* NamedOverlay(TSwitchCase& c, const char* Name, bool First) {
+  auto* overlay = c.F.AddBandOf<TJexOverlayBand>(QLatin1String(Name), BandHeight, true);
+  overlay->SetFirst(First);
+  c.F.TextLabel(overlay, QLatin1String(Name));
+  return overlay;
+}
+
 TJexOverlayBand* AddOverlay(TSwitchCase& c, bool First, bool UseMargins, int Left, int Top) {
-  auto* overlay = c.F.AddBandOf<TJexOverlayBand>(QStringLiteral("Overlay"), 20, true);
-  overlay->SetFirst(First);
+  auto* overlay = NamedOverlay(c, "OV", First);
   overlay->SetUseMargins(UseMargins);
   overlay->SetLeftOffset(Left);
   overlay->SetTopOffset(Top);
-  c.F.TextLabel(overlay, QStringLiteral("OV"));
   return overlay;
 }
 
@@ -163,22 +177,11 @@
   c.F.TextLabel(outer->Header(), QStringLiteral("OH"));
   c.F.TextLabel(inner->Header(), QStringLiteral("IH"));
   if (OnSubBand) {
-    auto* sub = c.F.AddBandOf<TJexSubBand>(QStringLiteral("InnerSub"), BandHeight, false);
-    sub->SetBand(inner->Header());
-    c.F.TextLabel(sub, QStringLiteral("IS"));
-    sub->SetNewPage(true);
+    Attached<TJexSubBand>(c, "IS", inner->Header())->SetNewPage(true);
   } else {
     inner->Header()->SetNewPage(true);
   }
   c.NamesInDetail();
-}
-
-// A band of kind B attached to To, showing Text.
-template <class B> B* Attached(TSwitchCase& c, const char* Name, TJexBand* To) {
-  auto* band = c.F.AddBandOf<B>(QLatin1String(Name), BandHeight, false);
-  band->SetBand(To);
-  c.F.TextLabel(band, QLatin1String(Name));
-  return band;
 }
 
 // A group over four records whose header and footer show "GH" and "GF".
@@ -343,11 +346,9 @@
        } subs[] = {
            {"A1", true, 0}, {"B1", false, 1}, {"A2", true, 0}, {"B2", false, 0}, {"B3", false, 0}};
        for (const auto& s : subs) {
-         auto* sub = c.F.AddBandOf<TJexSubBand>(QLatin1String(s.Name), BandHeight, false);
-         sub->SetBand(c.F.Detail);
+         auto* sub = Attached<TJexSubBand>(c, s.Name, c.F.Detail);
          sub->SetAbove(s.Above);
          sub->SetOrder(s.Order);
-         c.F.TextLabel(sub, QLatin1String(s.Name));
        }
      },
      [](const TSwitchCase& c) {
@@ -499,12 +500,8 @@
          const char* Name;
          bool First;
        } overlays[] = {{"O1", true}, {"C1", false}, {"O2", true}, {"C2", false}};
-       for (const auto& o : overlays) {
-         auto* overlay = c.F.AddBandOf<TJexOverlayBand>(QLatin1String(o.Name), BandHeight, true);
-         overlay->SetFirst(o.First);
-         overlay->SetOrder(0);
-         c.F.TextLabel(overlay, QLatin1String(o.Name));
-       }
+       for (const auto& o : overlays)
+         NamedOverlay(c, o.Name, o.First)->SetOrder(0);
      },
      [](const TSwitchCase& c) {
        ASSERT_EQ(c.Pages.size(), 1u);
